A ride entry zone always puts the ball on its ride, even when it has no usable path. If `useSplineAnimation` is switched on after the zone has started, or the platforms produce no curves, the ball leaves physics with an empty path to follow. If a platform yields a position or rotation that is not a finite number, the ball is carried to that value. A zone that can still get its path from its platforms when the ball enters should do so and start the ride. Otherwise the ball should stay in normal play, unchanged. Rides with a good path must behave as today.

`StartRide` checks only that `ball` is not null. It then hands over `samples`, sets the floor piece and sets `splineAnimation` to true. Nothing there asks whether `samples` holds anything. The only place that fills it from the platforms is `Start`, and `Start` does so only if `useSplineAnimation` is already true at that moment.

That leaves two ways to an empty path. `useSplineAnimation` is a public field, so it can be switched on after `Start` has run, and then `samples` still holds its default, which is an empty list of lists. The other way is a zone whose platforms are missing or have no curves, so the bake itself yields nothing. In both cases the ball still gets `splineAnimation = true`. While that flag is set, the ball skips input, contacts and its motion model, and it looks up its position by ride distance with one inner list per unit. With zero lists there is nothing to look up, so the lookup probably reads out of range. Even if it does not, the player has lost control of the ball for no reason.

The second kind of bad path is one that has samples with values that are not finite. The bake places every sample with `CurveSample::Transform` and pushes the result straight into `list`. An authored angle or a platform transform containing a NaN therefore passes through to the ball. Once a NaN position reaches a body, it tends to spread through everything computed from it, so it is better to stop it before the ride begins.

I split the work between the two functions. The finiteness check belongs in `BakeRideSamples`, because that is where the authored data becomes world-space samples, and checking there costs one pass per bake instead of one per entry. The check for an absent path belongs in `StartRide`, because that is the last point before the ball leaves physics. It also covers a null `samples`, which is possible because the pointer is a public member, and an inner list without samples, which would leave a hole at that ride distance.

When one placed sample is not finite, I return an empty path for the whole bake. The alternative is to drop that sample or that curve and keep the rest, but the ride maps distance to list index, so a missing list would shift every later part forward and make the ball jump across the gap. Refusing the whole path is predictable, and it gives `StartRide` a single condition to test. The check covers `position`, `rotation` and `roll`, the three values that this file itself reads from a sample when it chains curves.

For the flag switched on late, simply refusing the ride would be safe but unhelpful, because the platforms are there and could supply a path. So `StartRide` bakes from `platforms` when it finds no path, and gives up only if the result is still unusable. I considered baking in `Start` regardless of the flag, but that would make every zone do the work, and it would still miss platforms assigned later. A fresh `shared_ptr` is assigned, so a ball that already holds the older list is not affected.

Take a zone with one platform of two curves, where `useSplineAnimation` becomes true after `Start`. Today `samples` holds 0 lists when the ball enters, and the ball is switched to `splineAnimation = true` with those 0 lists. With the check in place, the entry sees the empty path, bakes 2 lists of 11 samples each, stores them in the zone and starts the ride on them. Now take a platform whose world position has NaN in x. Today the bake stores samples whose `position.x` is NaN and the ball is sent along them. Afterwards the first placed sample fails the check, the bake returns 0 lists, the retry at entry returns 0 lists as well, and `StartRide` returns before it touches the ball.

The order inside `StartRide` matters. The return has to come before any of the three assignments, so that a refused entry leaves `samples`, `splineAnimationFloor` and `splineAnimation` on the ball exactly as they were. That also protects a ball that is already on another zone's ride when it passes through a broken one. A broken zone will bake again on each entry; for a handful of platforms this cost is small, and it lets a zone recover if its platforms are fixed or assigned in the meantime.

Zones that are set up properly see no difference. `Start` bakes at the same time as before, the placed samples are the same values in the same order, and `StartRide` shares the same pointer. The comment at the top says that the path is baked when the zone is first enabled, which is no longer the full story, so it needs to mention the bake at entry and the refusal.

Tests should pin down four cases. A zone with good platforms still gives the ball the very pointer it holds. A zone whose flag is set after `Start` bakes on entry and starts the ride. A zone with an empty `platforms` leaves `splineAnimation` false and the ball's `samples` pointer unchanged. Finally, `BakeRideSamples` on a platform with a NaN position returns an empty result, while a finite platform still gives one list per curve.

@@ -1,5 +1,9 @@
 // DetectionZone's reactions that change the ball itself: growth and shrink gates, and ride
-// entries, whose path is baked from the zone's platforms when the zone is first enabled.
+// entries, whose path is baked from the zone's platforms when the zone is first enabled, or
+// at a ride entry that finds none. Without a usable path the ball stays in normal play.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ball/BallGameLink.h"
@@ -12,6 +16,28 @@
 using BezierCurve::CurveSample;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// True when the ball can be placed on this sample: no infinity or NaN in its pose.
+bool IsRideable(const CurveSample& s) {
+    const auto finite = [](const Quaternion& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    };
+    const Vector3 p = s.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && finite(s.rotation) &&
+           finite(s.roll);
+}
+
+// True when there is a path to ride: at least one curve, and samples in every curve (the
+// ride finds its curve by distance, so an empty one would be a hole in the path).
+bool HasRidePath(const MovingBall::RideSamples* path) {
+    if (!path || path->empty()) return false;
+    return std::none_of(path->begin(), path->end(),
+                        [](const std::vector<CurveSample>& list) { return list.empty(); });
+}
+
+}  // namespace
 
 MovingBall::RideSamples DetectionZone::BakeRideSamples(
     const std::vector<engine::Ref<BezierCurve::CurvePlatform>>& platforms) {
@@ -36,9 +62,14 @@
             }
             std::vector<CurveSample> list;
             list.reserve(curve.samples().size());
-            for (const CurveSample& s : curve.samples())
-                list.push_back(CurveSample::Transform(s, curve.position(), curve.rotation(), curve.roll(),
-                                                      Vector3::one()));
+            for (const CurveSample& s : curve.samples()) {
+                const CurveSample placed = CurveSample::Transform(s, curve.position(), curve.rotation(),
+                                                                  curve.roll(), Vector3::one());
+                // One bad sample spoils the whole path: leaving out its curve would make the
+                // ball jump over the gap.
+                if (!IsRideable(placed)) return {};
+                list.push_back(placed);
+            }
             baked.push_back(std::move(list));
         }
     }
@@ -46,6 +77,7 @@
 }
 
 void DetectionZone::Start() {
+    // A zone that becomes a ride entry later bakes its path in StartRide.
     if (useSplineAnimation) samples = std::make_shared<MovingBall::RideSamples>(BakeRideSamples(platforms));
 }
 
@@ -85,6 +117,12 @@
 
 void DetectionZone::StartRide(MovingBall* ball) {
     if (!ball) return;
+    // The ride takes the ball out of physics, so it needs a path to follow. None yet: the
+    // zone became a ride entry, or got its platforms, after Start. Still none: no ride.
+    if (!HasRidePath(samples.get())) {
+        samples = std::make_shared<MovingBall::RideSamples>(BakeRideSamples(platforms));
+        if (!HasRidePath(samples.get())) return;
+    }
     ball->samples = samples;  // shared: the ride reads the zone's path
     ball->splineAnimationFloor = splineAnimationFloor.get();
     ball->splineAnimation = true;
